The master list tests put their questions by friend number and leave two parts of the list's interface unexercised: asking about a bare public key, and appending an ID. Please cover both against real files.

A key question should give the same answers as the friend question, with the same warnings for a missing or unreadable file, and should also work for a key that is no friend's. An appended ID should count from the next question, start a line of its own even after an unfinished last line, and be refused when a folder stands in the list's place. Mistakes here decide who controls the bot.

The using declarations at the top of the tests bring in `is_master` and `master_line_matches` from the master list code. The header declares two more functions, `is_master_key` and `append_master_line`, and these tests call neither. The first answers for a public key that need not belong to a friend, such as the key in a friend request. The second adds an ID to the list.

Both matter as much as the friend question does. If `is_master_key` misjudges a list, a stranger's request could be treated as a master's, or a real master could be turned away. If `append_master_line` glues a new ID onto an unfinished line, the list looks right to whoever added the ID, yet the new master is not recognised.

For the key question, the header promises "the same question" with "the same file handling". The most direct way to pin that down is to put both questions to the same contents. The table of whole-file cases already holds good ones, so I ask by key inside its existing loop. A separate table for keys would duplicate the contents and could drift away from the first one.

Take the case with 254 `z` characters before the ID. The list is read in pieces of at most 255 characters, so the first piece swallows the ID's first digit and the second piece starts one digit too late. The present loop expects `ask()` to be false there. The new loop also expects `ask_key(key)` to be false, with nothing on standard error. With 255 `z` characters in front, the ID starts a piece, and both answers must be true.

The loop needs the friend's key as bytes. I take it from the friend's own instance with `tox_self_get_public_key(friend_, key)`, rather than decoding the hexadecimal ID. That keeps the bytes independent of the text written to the file, so a mistake in handling that text cannot cancel itself out.

Agreement with the friend question is not enough, because every key in that loop belongs to a friend. The purpose of `is_master_key` is to answer for keys that do not. The bot's own identity is a convenient example, since the bot has not added itself as a friend. With only the bot's address in the list, asking for that key must give true and asking about friend 0 must give false. Once the list names the friend instead, the bot's key must give false. A Tox address begins with the 32-byte public key, so the address buffer can be passed as it is.

The missing file deserves its own test through the key question, because a friend request may well be the first thing that consults the list. The first question must answer false, print `creating_warning` and leave an empty file behind. The second must answer false and print nothing. I leave the permission bits out here: they concern the process's file-creation mask, and this test is about the answer, the file and the warning.

For the unreadable case I extend the existing loop over two questions. It already uses a folder as the unreadable list, and the warning must appear on every question. Asking by key in the same rounds shows that the warning repeats when the two kinds of question alternate. The check after the loop, that the folder is still a folder, then covers both kinds.

The new `ask_key` helper follows the shape of `ask`: it captures standard error around one call and stores the text in `stderr_`. I considered giving `ask` an overload that takes a pointer, but `ask(0)` would then be open to two readings, as a friend number or as a null pointer. A separate name avoids that and makes each check say which question it puts.

For appending, the simplest test starts with no list at all. `append_master_line` must report `added`, and the next `ask()` must be true with empty standard error, because the file now exists. I deliberately do not compare the exact bytes here. The header says a line feed is written first when the file does not end in one, and it does not spell out whether that applies to an empty file. Either reading makes the friend a master, and that is the property worth fixing.

Where the list already has contents, the header is exact, so the tests can compare whole files. A list holding another ID must come out the same whether or not it ended in a line feed: the old ID, a line feed, the friend's ID, a line feed. Each case also asks before the append and expects false, so the later true answer can only come from the appended line. The other ID is 76 ones, which has the shape of an ID without naming the friend.

The most telling case is an unfinished line of 300 `z` characters. Without a separating line feed, the second piece would hold 45 `z` characters followed by the ID, and the friend would not be recognised. With it, the file becomes 300 `z`, a line feed, the 76-digit ID and a final line feed, 378 bytes in all. The pieces are then 255 characters, 46 characters including the line feed, and 77 characters starting with the key. The test expects those exact bytes and a true answer. No present check would notice if the separator went missing.

Refusal is tested with a folder in the list's place, since permission bits would not stop a test that runs as root. The header puts anything other than a regular file under `not_opened`, so that is the expected result, and the folder must still be there and still be empty. I leave `not_written` alone. Provoking a failed write needs a full disk or a process-wide size limit, and either would disturb the test process more than this one outcome justifies.

All of this fits the existing fixture, so the append tests use `IsMaster` too and share its bot and friend pair and its folder for each test. A second fixture would build another pair of Tox instances for no gain. The only new helper from the support code is `read_file`, which is declared beside the `write_file` that `write_list` already calls. The opening comment lists what the tests cover, so it has to mention bare keys and appending as well. Nothing in the program itself changes, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // The master list against real "masterkeys" files in a throw-away working
-// directory: which lines name a friend, the 255-character pieces of long
-// lines, and the warnings for a missing or unreadable file.
+// directory: which lines name a friend or a bare public key, the
+// 255-character pieces of long lines, the warnings for a missing or
+// unreadable file, and appending an ID to the list.
 //
 // Runs inside the private network namespace: the bot is a real Tox instance
 // whose friend 0 is a second instance, added without a request (no packet
@@ -24,7 +25,10 @@
 
 namespace {
 
+using zorvik::append_master_line;
 using zorvik::is_master;
+using zorvik::is_master_key;
+using zorvik::MasterAppend;
 using zorvik::master_line_matches;
 using zorvik::test::ToxPtr;
 
@@ -168,6 +172,15 @@
         return result;
     }
 
+    // Asks about a bare public key, and keeps what the check wrote just as ask() does.
+    bool ask_key(const std::uint8_t *public_key)
+    {
+        testing::internal::CaptureStderr();
+        const bool result = is_master_key(public_key);
+        stderr_ = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     static bool write_list(const std::string &contents)
     {
         // The list path is written relative to the working directory, which cwd_ has moved into
@@ -242,12 +255,49 @@
         {"the key across a piece boundary (254)", std::string(254, 'z') + friend_id_ + "\n", false},
         {"the key across a piece boundary (256)", std::string(256, 'z') + friend_id_ + "\n", false},
     };
-    // write_list truncates, so each question sees only the current case's contents.
+    // The friend's key as bytes, taken from the friend's own instance and not from the ID's text.
+    std::uint8_t key[TOX_PUBLIC_KEY_SIZE];
+    tox_self_get_public_key(friend_, key);
+    // write_list truncates, so each question sees only the current case's contents. Asking by
+    // friend number and asking by key must agree on all of them.
     for (const auto &c : cases) {
         ASSERT_TRUE(write_list(c.contents));
         EXPECT_EQ(ask(), c.master) << c.what;
         EXPECT_EQ(stderr_, "") << c.what;
-    }
+        EXPECT_EQ(ask_key(key), c.master) << c.what << ", by key";
+        EXPECT_EQ(stderr_, "") << c.what << ", by key";
+    }
+}
+
+TEST_F(IsMaster, KeyThatIsNoFriendsIsJudgedByTheListAlone)
+{
+    // The bot is not its own friend, so no friend number leads to its key. An address begins with
+    // the public key, which is all that the key question reads.
+    std::uint8_t own[TOX_ADDRESS_SIZE];
+    tox_self_get_address(bot_, own);
+
+    ASSERT_TRUE(write_list(to_hex(own, sizeof own) + "\n"));
+    EXPECT_TRUE(ask_key(own));
+    EXPECT_EQ(stderr_, "");
+    EXPECT_FALSE(ask());
+
+    ASSERT_TRUE(write_list(friend_id_ + "\n"));
+    EXPECT_FALSE(ask_key(own));
+    EXPECT_EQ(stderr_, "");
+}
+
+TEST_F(IsMaster, KeyQuestionCreatesAMissingFileWithOneWarning)
+{
+    std::uint8_t key[TOX_PUBLIC_KEY_SIZE];
+    tox_self_get_public_key(friend_, key);
+
+    EXPECT_FALSE(ask_key(key));
+    EXPECT_EQ(stderr_, creating_warning);
+    ASSERT_TRUE(std::filesystem::exists(zorvik::master_list_path));
+    EXPECT_EQ(std::filesystem::file_size(zorvik::master_list_path), 0u);
+
+    EXPECT_FALSE(ask_key(key));
+    EXPECT_EQ(stderr_, "") << "the second question finds the empty file and says nothing";
 }
 
 TEST_F(IsMaster, UnknownFriendNumberIsNotAMaster)
@@ -266,9 +316,13 @@
     ASSERT_TRUE(std::filesystem::create_directory(zorvik::master_list_path));
     // A missing file warns once, when it is created. A path that exists but cannot be read warns
     // on each question.
+    std::uint8_t key[TOX_PUBLIC_KEY_SIZE];
+    tox_self_get_public_key(friend_, key);
     for (int question = 0; question < 2; ++question) {
         EXPECT_FALSE(ask());
         EXPECT_EQ(stderr_, unreadable_warning) << "question " << question;
+        EXPECT_FALSE(ask_key(key));
+        EXPECT_EQ(stderr_, unreadable_warning) << "question " << question << ", by key";
     }
     EXPECT_TRUE(std::filesystem::is_directory(zorvik::master_list_path)) << "the folder must not be replaced";
 }
@@ -317,4 +371,47 @@
     EXPECT_EQ(stderr_, "Warning: failed to create masterkeys file\n");
 }
 
+// --- append_master_line on real files -------------------------------------
+
+TEST_F(IsMaster, IdAppendedToAMissingFileCountsFromTheNextQuestion)
+{
+    EXPECT_EQ(append_master_line(friend_id_.c_str()), MasterAppend::added);
+    // The append has created the file, so the question has nothing to warn about.
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(stderr_, "");
+}
+
+TEST_F(IsMaster, AppendedIdStartsALineOfItsOwn)
+{
+    // Shaped like an ID, but not the friend's.
+    const std::string other(76, '1');
+    // The 300 'z' fill one piece and part of a second. Without a line feed after them the ID would
+    // stand in the middle of that second piece and name nobody.
+    const std::string long_line(300, 'z');
+    const struct {
+        const char *what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"a finished last line", other + "\n", other + "\n" + friend_id_ + "\n"},
+        {"an unfinished last line", other, other + "\n" + friend_id_ + "\n"},
+        {"an unfinished line longer than a piece", long_line, long_line + "\n" + friend_id_ + "\n"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(write_list(c.before));
+        EXPECT_FALSE(ask()) << c.what;
+        EXPECT_EQ(append_master_line(friend_id_.c_str()), MasterAppend::added) << c.what;
+        EXPECT_EQ(zorvik::test::read_file(zorvik::master_list_path), c.after) << c.what;
+        EXPECT_TRUE(ask()) << c.what;
+    }
+}
+
+TEST_F(IsMaster, AppendToAFolderIsRefused)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(zorvik::master_list_path));
+    EXPECT_EQ(append_master_line(friend_id_.c_str()), MasterAppend::not_opened);
+    ASSERT_TRUE(std::filesystem::is_directory(zorvik::master_list_path)) << "the folder must not be replaced";
+    EXPECT_TRUE(std::filesystem::is_empty(zorvik::master_list_path));
+}
+
 }  // namespace
